Several physics calls that the game refuses for a value that is not finite are checked for their message only. Where the world is read afterwards, a later valid call has already overwritten the setting, so a call that stored the bad value before raising its error would go unnoticed. The test should also show that refused calls for gravity, fixture density, restitution, force and torque leave the world as it was, including after the frame has run, and that a body nobody pushes stays at rest. Existing checks must all remain.

The test runs each physics call in its own try block and compares the printed line with an expected text. For a refused call that line is the error message. A message proves that the error was raised, but it does not prove that the error came before anything was stored. A function that writes its first argument, then finds that its second one is NaN and raises the error, prints exactly the same line as a correct one.

Gravity shows the gap best. W12 calls physics_world_gravity with 0 and NaN and is refused, and W13 then sets 0 and 0 successfully. After the frame, gravityX and gravityY are expected to be 0, and the comment there says this also shows that W12 left nothing behind. It does not show that, because W13 overwrites both components whatever W12 did.

Take a faulty implementation that assigns x and y and only then checks them. Under the present rows, W12 leaves gravity at (0, NaN), W13 replaces it with (0, 0), and both assertions pass. With a refused call placed after W13 that passes 5 and NaN, the same implementation ends the script with gravity (5, NaN), and both assertions fail. A correct implementation refuses W13b and keeps (0, 0). I choose 5 rather than 0 for x so that storing only the first component is caught as well.

Density has the same ordering problem. F2 passes NaN to physics_fixture_set_density and is refused, but F4 then sets 2, which hides anything F2 stored. Repeating the refused call after F4 means that the fixture description goes on to its bindings with whatever the refused call left in it. The peer's fixture is bound from that description and its density is read after the frame, so the value 2 there now counts as evidence.

Restitution is simpler, because nothing sets it again between B20 and the next row. What is missing is a read. Calling physics_get_restitution straight after the refused set should print 0.25, the value B12 reads earlier in the same table. If NaN had been stored, the printed text would be something else and the row would fail.

Forces and torques need another approach. Box2D does not change a body's velocity when a force or torque is applied; it accumulates them and integrates them in the next world step. A row that reads phy_angular_velocity right after a refused torque would therefore pass even if the bad torque had been accumulated. The only place where the damage appears is the body after the frame, so I read the ball's b2Body in the callback that already reads the peer and the crate.

The arithmetic confirms that this reading is sensitive. B27 passes a NaN x for the point and a zero force. If that reached Box2D, the torque would be a cross product containing NaN times 0, which is NaN, and the angular velocity would be NaN after the step. B29 passes minus infinity as a torque, which would leave the angular velocity far from its proper value or not finite at all. In either case the turning speed stops being close to 2.

The expected values come from the successful rows. The mass is 5, so the impulse of 5 gives 1 metre a second, and the angular impulse of 2 with inertia 1 gives 2 radians a second. The bodies are damped at 0.5 and 0.75, so the values after a step are slightly smaller. At 30 frames a second, which is the room's default speed, 1 becomes about 0.984 and 2 becomes about 1.951. An exact comparison would tie the test to the frame rate and the sub-steps, so I use EXPECT_NEAR with tolerances of 0.1 and 0.2. It also fails for NaN, because a NaN difference is never within the tolerance, so a separate std::isfinite check adds nothing.

I store the absolute value of the angular velocity. The direction of the turn is already covered by the row that reads phy_angular_velocity, and this check is only about whether a bad torque got through. std::fabs passes NaN on unchanged, so taking it hides nothing, and cmath is already needed for the polygon's cosines and sines.

The peer is a useful control. No row pushes it, gravity is 0, and it is 30 pixels from the ball, which at 0.1 metres a pixel is 3 metres between two circles of radius 1. The ball covers only a few hundredths of a metre in one frame, so they do not touch. The peer's linear and angular velocity should therefore be exactly 0, and that shows that the ball's pushes act on the ball's own body. The new fields start at -1, which none of the new checks accepts, so an instance that is not found fails instead of passing by accident.

I could add more refusals instead, such as NaN passed to the impulse functions or text passed as gravity. They are probably refused in the same way, but I would be assuming their exact messages. W13b and F4b call functions whose refusal of NaN the table already pins, so their expected text comes from NotFinite with the same name and I introduce no new assumption about wording.

The remaining care is about labels and comments. ExpectTranscript looks for each tag followed by a space and moves forward through the printed lines, so W13b, F4b and B20b cannot be confused with W13, F4 and B20, provided that they stand in script order. The comment above the gravity assertions has to credit W13b rather than W12 with the second half of its claim. The game text, the instances and the frame count do not need to change, and the assertions that exist today keep their values.

@@ -95,6 +95,9 @@
     {"W11", Call("physics_world_create", {Num(0.1)}), "undefined"},
     {"W12", Call("physics_world_gravity", {Num(0), Nan()}), NotFinite("physics_world_gravity")},
     {"W13", Call("physics_world_gravity", {Num(0), Num(0)}), "undefined"},
+    // Refused after the last good call, so nothing later hides what it might store. The 5 would
+    // show up in the world if the first value were kept before the second is looked at.
+    {"W13b", Call("physics_world_gravity", {Num(5), Nan()}), NotFinite("physics_world_gravity")},
     {"W14", Call("physics_world_update_iterations", {Num(8)}), "undefined"},
     {"W15", Call("physics_world_update_speed", {Num(120)}), "undefined"},
     {"W16", Call("physics_pause_enable", {Num(1)}), "undefined"},
@@ -106,6 +109,9 @@
     {"F2", Call("physics_fixture_set_density", {Global("f"), Nan()}), NotFinite("physics_fixture_set_density")},
     {"F3", Call("physics_fixture_set_density", {Num(999999), Num(1)}), kNoFixture},
     {"F4", Call("physics_fixture_set_density", {Global("f"), Num(2)}), "undefined"},
+    // F4 would cover up anything F2 stored. This refusal comes after it, so the density of 2 read
+    // from the peer's fixture after the frame shows that a refused value is not kept.
+    {"F4b", Call("physics_fixture_set_density", {Global("f"), Nan()}), NotFinite("physics_fixture_set_density")},
     {"F5", Call("physics_fixture_set_friction", {Global("f"), Num(-0.5)}), "undefined"},
     {"F6", Call("physics_fixture_set_restitution", {Global("f"), Num(0.25)}), "undefined"},
     {"F7", Call("physics_fixture_set_collision_group", {Global("f"), Num(-3)}), "undefined"},
@@ -179,6 +185,8 @@
     {"B18", Call("physics_set_density", {Num(0), Num(3)}), "0"},
     {"B19", Call("physics_get_density", {Num(0)}), "3"},
     {"B20", Call("physics_set_restitution", {Num(0), Nan()}), NotFinite("physics_set_restitution")},
+    // Still the value B12 read: the refused one was not stored.
+    {"B20b", Call("physics_get_restitution", {Num(0)}), "0.25"},
     {"B21", Call("physics_mass_properties", {Num(5), Num(0), Num(0), Num(1)}), "undefined"},
     {"B22", "push.v self.phy_mass\n", "5"},
     // An impulse of 5 at the centre: 1 metre a second, 10 pixels.
@@ -251,6 +259,11 @@
         // awake records whether the body is of the dynamic type, see where it is filled in, and
         // not Box2D's own sleep state.
         bool sensor = true, awake = false;
+        // The body of ball 100002, at which the refused pushes B27 to B29 were aimed, in metres
+        // and radians. None of the checks below accepts -1. The turning speeds are without sign.
+        float ballMass = -1, ballVelocityX = -1, ballVelocityY = -1, ballTurning = -1;
+        // The body of ball 100003, which no row pushes.
+        float peerVelocityX = -1, peerVelocityY = -1, peerTurning = -1;
     } s;
     // Runs one frame. The callback reads the world while the room is still there and copies plain
     // values into s, so the checks after the run need no pointer into the game.
@@ -288,6 +301,24 @@
             // The body type follows from the density: f has 2, so the body must come out dynamic.
             s.awake = body->GetType() == b2_dynamicBody;
         }
+        // Box2D only gathers forces and torques when they are applied and turns them into velocity
+        // in the next step. A bad one that got through would therefore not show in the rows right
+        // after the call, but it does show in the body once the frame is over.
+        const CInstance* ball = CInstance::ms_ID2Instance.Find(100002);
+        if (ball && ball->m_pPhysicsObject) {
+            const b2Body* body = ball->m_pPhysicsObject->m_pBody;
+            s.ballMass = body->GetMass();
+            s.ballVelocityX = body->GetLinearVelocity().x;
+            s.ballVelocityY = body->GetLinearVelocity().y;
+            // B26 covers the direction of the turn; fabs hands a NaN on as it is.
+            s.ballTurning = std::fabs(body->GetAngularVelocity());
+        }
+        if (b && b->m_pPhysicsObject) {
+            const b2Body* body = b->m_pPhysicsObject->m_pBody;
+            s.peerVelocityX = body->GetLinearVelocity().x;
+            s.peerVelocityY = body->GetLinearVelocity().y;
+            s.peerTurning = std::fabs(body->GetAngularVelocity());
+        }
         // F26 gives the crate fixture 0 and F27 fixture 1; B36 then removes index 1. Counting
         // needs a walk along the linked list, as a Box2D body offers no count.
         const CInstance* crate = CInstance::ms_ID2Instance.Find(100004);
@@ -314,8 +345,9 @@
     // Ball, peer and crate. The controller was never bound, F27 added a fixture to a body the
     // crate already had, and F28 found no instance to make a body for.
     EXPECT_EQ(s.bodies, 3) << "and keeps the bodies";
-    // Gravity starts at 1 in the state, so 0 shows that W13 was read back, and that the call W12
-    // refused left nothing behind.
+    // Gravity starts at 1 in the state, so 0 shows that W13 was read back. It also shows that the
+    // refused call W13b, which came after it with 5 and NaN, left nothing behind. W12 cannot show
+    // that, since W13 overwrites both values.
     EXPECT_EQ(s.gravityX, 0.0f);
     EXPECT_EQ(s.gravityY, 0.0f);
     EXPECT_EQ(s.iterations, 8);
@@ -333,6 +365,19 @@
     EXPECT_FLOAT_EQ(s.angularDamping, 0.75f);
     EXPECT_TRUE(s.awake) << "density above 0 makes a dynamic body";
     EXPECT_EQ(s.crateFixtures, 1) << "the crate's second fixture was removed";
+
+    // B23 and B25 gave the ball 1 metre and 2 radians a second. The damping of 0.5 and 0.75 takes
+    // a few hundredths off in one frame, which the tolerances allow for. B27 has a NaN in its
+    // point and B29 an infinite torque: had either reached the body, the turning speed would be
+    // far off or NaN, and EXPECT_NEAR fails for NaN too.
+    EXPECT_FLOAT_EQ(s.ballMass, 5.0f);
+    EXPECT_NEAR(s.ballVelocityX, 1.0f, 0.1f) << "only the impulse of B23 moves the ball";
+    EXPECT_EQ(s.ballVelocityY, 0.0f);
+    EXPECT_NEAR(s.ballTurning, 2.0f, 0.2f) << "a refused force or torque does not turn the ball";
+    // Without gravity and out of the ball's reach, the peer has nothing to set it moving.
+    EXPECT_EQ(s.peerVelocityX, 0.0f) << "the ball's pushes act on its own body";
+    EXPECT_EQ(s.peerVelocityY, 0.0f);
+    EXPECT_EQ(s.peerTurning, 0.0f);
 }
 
 } // namespace
